The host clock tests cover the vertical-blank rule only for waits that land exactly on the next blank, and for a single frame whose wait is refused. They do not cover a wait that returns while the frame is still early, a wait that fails after an earlier one succeeded, or a long run of refused waits. The run of unheld frames after a late one also goes without a check of its mark and frame count. Please cover these cases, because a wrong mark or count would upset frame pacing without failing a test.

The rule under test is the template hostclock_vblank_frame. It reads the time, then keeps calling wait for as long as hostclock_frame_is_early says the frame is early and wait returns true, and it reads the time again after each successful wait. If at least one wait succeeded, it stores the last time read in mark and clears frames_since_mark. Otherwise it increments frames_since_mark while that value is at most 15, and once it has reached 16 it sets a new mark and clears the counter.

That gives several outcomes that differ only in what ends up in mark and frames_since_mark, so those two fields are what a test has to look at. The loop over frames 2 to 16 in the late-frame test checks only that waits is still 1. It says that no frame was held back, but nothing directly about whether the counter rises by one per frame or whether mark stays at the last synchronised time. NoWaitPossibleCountsAsLate runs one frame with a refusing wait and checks only that the counter is 1.

The less obvious part is the while loop itself. A single wait that lands on the next blank ends it at once, so such a wait cannot tell a loop from a plain if. To make the difference matter I need a wait that succeeds but leaves the frame early. With a mark of 10000, a period of 1000 and a clock of 10100, a wait that advances the clock by 300 ticks gives 10400, then 10700, then 11000. The early limit is 7/8 of the period, which is 875 ticks after the mark. The first two times are therefore still early, and 11000 is not. The rule must call wait three times and finish with mark at 11000 and the counter at 0. An implementation that waited only once would stop with mark at 10400.

The second loop case is a wait that succeeds once and then fails. From the same start the clock reaches 10400, the frame is still early, and the second call returns false. The loop ends, but waited is already true, so the rule treats the frame as synchronised: mark becomes 10400 and the counter stays 0. It would be easy to rework the template so that the last result of wait decides the branch. That would leave mark at 10000 and the counter at 1, so I want this case fixed by its own test, including the call count of two.

For refused waits I extend the existing test rather than write another beside it, because its setup is already right and its first frame remains the first step of the longer run. The clock starts at 100 and moves on by 1000 after each frame. Frames 1 to 16 must leave mark at 0 and the counter equal to the frame number. After the sixteenth the clock stands at 16100, and the seventeenth frame must set mark to that value and clear the counter. Under the present lines the only fact established is the counter of 1 after the frame at 100; a new mark of 100 on that frame would go unnoticed.

The refused run has a useful property: it does not depend on which of these frames count as early. If a frame is early, wait returns false, and if it is late, wait is not called at all. Both paths leave waited false, so the expected values follow from the template's branches alone. I keep to that deliberately, because the exact early decision for a nonzero frames_since_mark belongs to hostclock_frame_is_early and should not be guessed at here.

In the late-frame test I add the two missing facts inside the loop: mark is still 1000, and frames_since_mark equals frame. Streaming frame into each check follows the way the waits check already reports it. After the run, the final early frame arrives 50 ticks after the new mark, which was set at 18010, so the clock is 18060 and the wait moves it to 19000. I check that mark as well, since a wait count of 2 and a cleared counter do not show that the mark was taken after the wait rather than before it.

I considered a shared simulated display for all of these tests. The waits behave differently in each, though: one jumps to a blank, one advances by a fixed step, one fails on its second call and one always refuses. A common helper would need a setting for each of them and would hide the behaviour that matters. Small local lambdas, as the tests already use, keep each clock movement next to the numbers it explains.

Nothing in the timer code has to change, and the checks already in place keep their meaning. The expected values are exact integers on a simulated clock, so the tests do not depend on a real display or on timing. The starting lateness of 100 and the intermediate 400 and 700 are all well below the 875 limit, while 1000 is clearly above it, so the new loop cases do not rest on the rounding of 7/8 of a period.

@@ -32,6 +32,45 @@
     EXPECT_TRUE(hostclock_frame_is_early(wrap, int(0x80000010u), 1000));
 }
 
+TEST(HostClock, WaitEndingWhileStillEarlyIsRepeated)
+{
+    int clock = 10100;
+    int waits = 0;
+    // Each wait ends after 300 ticks, so it takes three to reach 11000.
+    auto wait = [&] {
+        waits++;
+        clock += 300;
+        return true;
+    };
+
+    hostclock_vblank v{10000, 0};
+    hostclock_vblank_frame(v, 1000, wait, [&] { return clock; });
+    EXPECT_EQ(waits, 3);  // 10400 and 10700 are still early
+    EXPECT_EQ(v.mark, 11000);
+    EXPECT_EQ(v.frames_since_mark, 0);
+}
+
+TEST(HostClock, FailureAfterASuccessfulWaitStillSetsTheMark)
+{
+    int clock = 10100;
+    int calls = 0;
+    // The first wait ends while the frame is still early, the second fails.
+    auto wait = [&] {
+        calls++;
+        if (calls > 1) {
+            return false;
+        }
+        clock += 300;
+        return true;
+    };
+
+    hostclock_vblank v{10000, 0};
+    hostclock_vblank_frame(v, 1000, wait, [&] { return clock; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(v.mark, 10400);
+    EXPECT_EQ(v.frames_since_mark, 0);
+}
+
 TEST(HostClock, LateFrameLetsSixteenFramesPass)
 {
     const int period = 1000;
@@ -62,6 +101,8 @@
         clock = 1000 + frame * period + 10;
         hostclock_vblank_frame(v, period, wait, now);
         EXPECT_EQ(waits, 1) << frame;
+        EXPECT_EQ(v.mark, 1000) << frame;
+        EXPECT_EQ(v.frames_since_mark, frame) << frame;
     }
     clock = 1000 + 17 * period + 10;
     hostclock_vblank_frame(v, period, wait, now);
@@ -73,6 +114,7 @@
     clock += 50;
     hostclock_vblank_frame(v, period, wait, now);
     EXPECT_EQ(waits, 2);
+    EXPECT_EQ(v.mark, 19000);
     EXPECT_EQ(v.frames_since_mark, 0);
 }
 
@@ -80,9 +122,18 @@
 {
     int clock = 100;
     hostclock_vblank v{0, 0};
-    hostclock_vblank_frame(
-        v, 1000, [] { return false; }, [&] { return clock; });
-    EXPECT_EQ(v.frames_since_mark, 1);
+    auto wait = [] { return false; };
+    auto now = [&] { return clock; };
+    // Sixteen frames are counted against the old mark; the next sets a new one.
+    for (int frame = 1; frame <= 16; frame++) {
+        hostclock_vblank_frame(v, 1000, wait, now);
+        EXPECT_EQ(v.mark, 0) << frame;
+        EXPECT_EQ(v.frames_since_mark, frame) << frame;
+        clock += 1000;
+    }
+    hostclock_vblank_frame(v, 1000, wait, now);
+    EXPECT_EQ(v.mark, 16100);
+    EXPECT_EQ(v.frames_since_mark, 0);
 }
 
 }  // namespace
